When a test that runs the game fails, there is nothing left to look at: its private folder is deleted as soon as the test ends, along with the save file, the error log and anything else the game wrote. I want to set TOLV_KEEP_RUNS=1 in the environment and find each test's folder still there afterwards, with its path printed to stderr. For every game run that finishes, the folder should also hold a short text summary and, if a frame was presented, a picture of the last one. Unset, empty or 0 must leave everything as it is today.

The TempDir destructor does two things without any condition: it steps back to m_Previous, then calls fs::remove_all on m_Path. That is right for a routine run, but it also destroys the evidence when an expectation fails. The savedata.dat and ErrorLog.txt that tests read from this folder are gone by the time I look for them.

The second loss is in RunGame. It returns the headless backend, which holds the last frame, the message boxes and the dialogs in memory only. A test usually checks one or two of these, often just a frame hash, and a mismatched hash says nothing about what was on the screen. The backend lasts only until the next run or the end of the process, so keeping the folder alone would still leave out the most useful part of a failed game test.

I want a switch from outside, because the person who needs it is rerunning an existing test and should not have to change its source. An environment variable does that and needs no new member in RunOptions and no change to the TempDir constructor. Keeping folders only for failed tests would be attractive, but the harness would then have to ask the test framework for the result, and it has no such dependency in its includes. An explicit request is simpler, and it also lets me inspect a passing run for comparison.

The variable is TOLV_KEEP_RUNS, and it counts as off when it is unset, empty or exactly "0". Any other value turns it on. I read it once per process into a static bool, so that RunGame and the destructor cannot disagree. The comparison uses std::string_view rather than std::string, because the destructor may be the first caller and I do not want an allocation there. The existing comment already explains that a throwing destructor would end the program.

In the destructor the step back to m_Previous has to happen in both modes, since the current folder belongs to the whole process and the next test relies on it. Only the removal becomes conditional. When the folder is kept, its path goes to stderr, because the name contains a process id and a serial number that nobody can guess beforehand.

The summary and the picture go into a subfolder called harness inside the current folder. I considered putting them next to the private folder instead, but then the constructor's clean-up would not cover them. I also want them away from data, because in many tests data is a link to the real data build and nothing of ours should be written through it. The cost is that a test which lists its folder after a run would see one extra entry, but only while the switch is on.

One TempDir can serve several runs, for instance one that writes a save file and another that reads it back. Each summary therefore takes the first free number, starting at 0. This works because the constructor clears m_Path before use, so numbering in a fresh folder always begins at 0 even if a process id comes round again. That same clean-up means a kept folder can be deleted later by a process that gets the same id and serial, and the comment there should say so.

The summary lists the arguments, the frame limit, the pumped and presented frame counts, then the message boxes, dialogs and opened addresses in the order the backend recorded them. Pumped frames next to the limit show at a glance whether the run reached it. The hash of the last frame is included because that is what tests compare, so the picture can be matched to the value in a failed check. When nothing was presented, as is probably the case with video switched off, I leave out the frame line and the picture instead of writing an empty image.

For the picture I use the backend's own SaveLastFrame, which writes a 24-bit BMP and returns 0 on success. It presumably does not create folders, so the text file has to be written first, because WriteFile creates the parent folder. If the picture cannot be saved I print a line to stderr and carry on, since a missing picture should not change the outcome of a test.

Take tag "run" in process 4242, with one game run limited to 600 frames that presents at least one frame. Under the present code the folder run-4242-0 exists during the test and is gone after it. With TOLV_KEEP_RUNS=1 the folder stays, harness/run-0.txt contains "frame limit: 600", harness/run-0.bmp shows the last frame, and stderr names the folder. A second run inside the same TempDir produces run-1.txt and, given a frame, run-1.bmp. With TOLV_KEEP_RUNS=0 the folder is removed exactly as it is now.

There are limits I accept. The summary is written after GameMain returns, so a run that crashes leaves none; in that case the destructor does not run either, and the folder already survives today. Kept folders also pile up under test-runs until someone deletes them, which is reasonable for something switched on by hand. A RunGame call without a TempDir would leave harness in whatever folder is current, but the header comment already says that a TempDir has to be alive before data is written.

A test should pin down the default first: with the variable unset, the folder is gone once the TempDir ends and no harness folder appears after RunGame. The switched-on side needs a process of its own, because the value is read only once. There I would check that the folder survives, that two runs give two numbered summaries, that a run without a presented frame gives no picture, and that the current folder is restored in both modes.

@@ -4,6 +4,10 @@
  * and the frame script it installs both drives the test and ends the run. File paths are mostly
  * relative, so a TempDir has to be alive before data is written or linked. The current folder
  * belongs to the whole process, so overlapping TempDirs must end in reverse order.
+ *
+ * To look into a test afterwards, set TOLV_KEEP_RUNS=1 in its environment. The folders then stay
+ * under test-runs in the build tree, and every finished RunGame leaves a summary and a picture of
+ * its last frame in the subfolder harness. Unset, empty or 0 means off.
  */
 #include "GameHarness.h"
 
@@ -16,12 +20,27 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "CGameApp.h"
 
 namespace fs = std::filesystem;
 
 namespace test {
+
+namespace {
+
+// Whether TOLV_KEEP_RUNS asks for the folders to stay. Read once, so that every part of a process
+// gets the same answer.
+bool KeepRuns() {
+    static const bool keep = [] {
+        const char* value = std::getenv("TOLV_KEEP_RUNS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& tag) {
     static std::atomic<int> serial{0};
@@ -31,18 +50,23 @@
     // process apart: tag "run" in process 4242 gives run-4242-0, then run-4242-1.
     m_Path = (base / (tag + "-" + std::to_string(getpid()) + "-" + std::to_string(serial++))).string();
     // A process id can come round again, so leftovers of an earlier run under the same name are
-    // cleared first.
+    // cleared first. That includes a folder kept through TOLV_KEEP_RUNS.
     fs::remove_all(m_Path);
     fs::create_directories(m_Path);
     m_Previous = fs::current_path().string();
     fs::current_path(m_Path);
 }
 
-// Steps out of the folder before removing it. The error_code forms are used because a throwing
-// destructor would end the program.
+// Steps out of the folder before removing it, or before leaving it behind when runs are kept. The
+// error_code forms are used because a throwing destructor would end the program.
 TempDir::~TempDir() {
     std::error_code ec;
     fs::current_path(m_Previous, ec);
+    if (KeepRuns()) {
+        // The name holds a process id, so nobody could guess it.
+        std::fprintf(stderr, "kept test folder: %s\n", m_Path.c_str());
+        return;
+    }
     fs::remove_all(m_Path, ec);
 }
 
@@ -117,6 +141,39 @@
 
 void WriteMinimalData() { WriteFile("data/images/pointer.bmp", MakeBmp(8, 8, 0xFFFFFF)); }
 
+namespace {
+
+// Writes what the backend recorded to harness/run-N.txt and the last frame to harness/run-N.bmp.
+// The folder is separate from data, which may be a link to the real data build.
+void WriteRunSummary(kit::HeadlessBackend& b, const RunOptions& options) {
+    // Several runs can share one folder, so each takes the first free number.
+    int n = 0;
+    while (FileExists("harness/run-" + std::to_string(n) + ".txt")) ++n;
+    const std::string stem = "harness/run-" + std::to_string(n);
+    const bool hasFrame = b.PresentedFrames() > 0;
+
+    std::ostringstream s;
+    s << "arguments:";
+    for (const auto& a : options.args) s << " [" << a << "]";
+    s << "\nframe limit: " << options.maxFrames << "\n";
+    s << "pumped frames: " << b.PumpedFrames() << "\n";
+    s << "presented frames: " << b.PresentedFrames() << "\n";
+    if (hasFrame) s << "last frame: " << b.FrameWidth() << "x" << b.FrameHeight() << ", hash " << LastFrameHash(b) << "\n";
+    for (const auto& box : b.MessageBoxes()) s << "message box [" << box.caption << "]: " << box.text << "\n";
+    for (const auto& d : b.Dialogs()) {
+        s << "dialog " << d.id << " [" << d.caption << "] in frame " << d.frame << ", result " << d.result << "\n";
+    }
+    for (const auto& url : b.OpenedUrls()) s << "opened address: " << url << "\n";
+
+    // The text goes first because WriteFile also creates the folder the picture needs.
+    WriteFile(stem + ".txt", s.str());
+    if (hasFrame && b.SaveLastFrame(stem + ".bmp") != 0) {
+        std::fprintf(stderr, "could not save %s.bmp\n", stem.c_str());
+    }
+}
+
+}  // namespace
+
 kit::HeadlessBackend* RunGame(const RunOptions& options) {
     kit::HeadlessBackend* backend = kit::InstallHeadlessBackend();
     backend->SetVideo(options.video);
@@ -138,6 +195,7 @@
     argv.push_back(nullptr);
     std::string guard = std::string(TOLV_BINARY_DIR) + "/test-guard-" + std::to_string(getpid());
     GameMain(static_cast<int>(args.size()), argv.data(), guard);
+    if (KeepRuns()) WriteRunSummary(*backend, options);
     return backend;
 }
 
